When the stored type size has no entry in the type panel's size list, such as 17 from a hand-edited settings file, the size box is blank although the text uses that size. Show the size in the box, so the user knows what is in effect.

Both aboutToShow and setTypeSize select the size by passing the result of findText to ComboBox1->setCurrentIndex. When m_state.TypeSize has no matching entry, findText returns -1, no entry is selected and the box is empty. The editing area still gets that size through m_mem.setPointSize, so only the panel fails to report it. Settings accept sizes from 1 to 500, which is probably far more than the list offers. The menu window also calls setTypeSize(m_startTypeSize), so returning to an unlisted starting size blanks the box again.

I want the box to show the number without changing what the list offers. Inserting the odd size as an extra entry would need ordering and later removal, and it would change the indexes. An editable box would accept free input, which nobody needs here. QComboBox already has a placeholder text that it draws while no entry is selected, and that is this situation. Since two places select the size in the same way, one local helper, showTypeSize, keeps them consistent.

Take a TypeSize of 17, assuming the list has no such entry. At present the index is -1 and the box is blank; with the helper the index is still -1, but the box reads 17 in the placeholder colour. For a size that has an entry, say 18, findText gives its index before and after, and the placeholder does not show. I set the placeholder in both cases, so it never shows a stale number.

One edge case is a move from one unlisted size to another: the index stays at -1, so setCurrentIndex has nothing to repaint, and the helper therefore calls update() itself. currentIndex and currentText keep their present values for unlisted sizes. A test should set TypeSize to 17, call aboutToShow, and expect currentIndex -1 with placeholderText "17". It should then call setTypeSize with a listed size and expect that entry to be selected, and finally go back to 17.

@@ -19,6 +19,18 @@
 // The typeface list gives up width for the Font button down to this.
 constexpr int kMinTypefaceListWidth = 120;
 constexpr int kFontButtonLeft = 600;
+
+// Selects `points` in the size list. A size without an entry (from a hand-edited settings file)
+// selects none, and the box shows the number as its placeholder instead of staying blank.
+void showTypeSize(QComboBox& list, int points)
+{
+    const QString size = QString::number(points);
+    // Kept for a size with an entry too, where it does not show.
+    list.setPlaceholderText(size);
+    list.setCurrentIndex(list.findText(size));
+    // Between two sizes without an entry the index stays -1, which repaints nothing by itself.
+    list.update();
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
     ft->addItems(names);
     ft->setCurrentIndex(0);
 
-    ComboBox1->setCurrentIndex(ComboBox1->findText(QString::number(m_state.TypeSize)));
+    showTypeSize(*ComboBox1, m_state.TypeSize);
     m_mem.setPointSize(m_state.TypeSize);
 }
 
@@ -95,7 +107,7 @@
         return;
     m_mem.setPointSize(points);
     m_state.TypeSize = m_mem.pointSize();
-    ComboBox1->setCurrentIndex(ComboBox1->findText(QString::number(m_state.TypeSize)));
+    showTypeSize(*ComboBox1, m_state.TypeSize);
     m_host.saveSettingsNow();
 }
 
